A command copied from a formatted page often carries a typographic dash where a hyphen was typed, and the tool then refuses the switch. The switch lookup promises that any first character only introduces the switch word, yet this fails as soon as that character takes more than one byte in UTF-8. A first argument led by any such character should select its command as "/l" does. Leading dashes U+2010 to U+2015 and the minus sign U+2212 should each count as one hyphen, so "-h", "--help" and "--version" work too. Arguments that select a command today must keep selecting the same one.

FindCommand lowers the first argument, keeps it as whole, and takes whole.substr(1) as switch_word. Each row's word is then compared with whole when whole_argument is set, and with switch_word otherwise. The comment above the substr says that the first character, whatever it is, only introduces the switch word. The code drops one byte, though, and that is one character only while the text is ASCII.

The rest of the program treats text as UTF-8, as the conversions declared in rtl/text.h show, so the arguments probably arrive in that encoding. Take an en dash followed by "l", which is the bytes E2 80 93 6C. Today whole is those four bytes and switch_word is 80 93 6C. No row has that word, so FindCommand gives null and the run is refused as an invalid switch. On screen the argument looks almost the same as "-l", so the refusal is hard to understand.

The cause is not specific to dashes. A section sign followed by "l" is C2 A7 6C, and today it leaves A7 6C as the switch word. By the rule in the comment it should behave like "/l". The first part of the fix is therefore to skip a whole character instead of one byte, and rtl::NextCharacter already returns the byte length that this needs.

That part alone leaves the whole_argument rows behind. "-h", "--help" and "--version" are compared with the complete argument, so an en dash before "h" would still match nothing, while the same dash before "l" would work. A user who pastes commands would find some switches accepted and others refused for no visible reason. The dashes at the start of the argument therefore have to be turned into hyphens before any comparison.

I considered adding rows for the other spellings, but kCommands also feeds the help and the parser, and every dash would need its own copy of three rows. I also considered making "h" an ordinary switch word. That would make "/h" select the short help, which the comment on the kShortHelp row rules out. Normalising the argument inside FindCommand keeps the table as it is and puts the tolerance in one place.

WithPlainHyphens walks over the characters at the start, writes one "-" for each hyphen or typographic dash, and stops at the first other character. Everything from there on is appended untouched. A dash later in the argument is thus never rewritten, so the change cannot make two different words equal through their middles. The accepted set is U+2010 to U+2015 plus the minus sign U+2212, because those are what formatted text commonly puts where a hyphen was meant.

With this, the en dash and "l" become whole "-l" and switch_word "l", which selects kList. Two en dashes followed by "version" become whole "--version" and switch_word "-version". The second matches no switch word, and the first matches the kVersion row. The section sign with "l" keeps its sign in whole, since it is no dash, but SwitchWord skips both of its bytes and yields "l", so kList is selected again.

Each dash counts as one hyphen, the long em dash included. Some editors turn two hyphens into one em dash, so reading it as "--" is tempting. But then an em dash before "l" would become "--l" and select nothing, against the rule that the first character only introduces the word. With one hyphen per dash, an em dash before "help" selects kHelp, which still shows help. I want a comment on the kLongHelp row to say so, because it is the one result that may surprise a reader.

Arguments that work today must not move. A match through switch_word needs an ASCII byte right after the first byte, and such a first byte cannot begin a valid longer sequence. NextCharacter is documented to let an invalid byte stand alone, so a stray E9 before "l" still leaves "l". Plain hyphens are rewritten as themselves, so "-help", "--HELP" and "-h" reach the comparison with the same bytes as before, and "/h" still matches neither way.

The order of the two steps is safe. rtl::LowerCase changes only the letters A to Z, so it cannot disturb the bytes of a dash, and normalising the lowered text gives the same result as the other order would. The argument must still not be empty, now because SwitchWord looks at its first character. The existing comment says that ParseCommandLine refuses an empty one before it calls, and that condition stays in the text.

switch_word can become a string_view into whole, because whole lives until FindCommand returns. The comparison in the loop then needs no change, as a std::string and a string_view have string_view as their common type in the conditional expression. The file now uses std::size_t, std::string and std::string_view in its own helpers, so I would include their headers directly. The comment at the top also has to say character and mention the dashes.

A test should pin the en dash before "l", "h" and "help", two en dashes before "help" and "version", and the minus sign before "t". It should include a two-byte character that is no dash, a lone invalid byte before "l", and "/h" still giving null. An em dash before "help" selecting kHelp deserves its own case. One thing remains to be checked in ParseCommandLine: that it hands such an argument to FindCommand without first judging its leading byte itself.

@@ -2,12 +2,16 @@
  * Holds the command table, listed in help-screen order, and finds the row that the first argument
  * selects. Each row carries its switch word, help line, what must follow the switch and the
  * function that runs it, so parsing, help and the main sequence all read one row. FindCommand
- * lowers the argument's case and compares each row either with the whole argument or with the text
- * after its first character.
+ * lowers the argument's case, takes the typographic dashes it starts with as hyphens, and compares
+ * each row either with the whole argument or with the text after its first character. Arguments
+ * are UTF-8, so that character may take several bytes.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/json_listing.h"
@@ -18,6 +22,33 @@
 
 // Shared closing line of -l, -a and -e, printed after their images.
 constexpr const char* kDone = "Woohoo... Everything's done !";
+
+// True for the characters that formatted text puts where a hyphen was typed: the hyphens and
+// dashes U+2010 to U+2015 and the minus sign U+2212.
+constexpr bool IsTypographicDash(char32_t character) {
+  return (character >= 0x2010 && character <= 0x2015) || character == 0x2212;
+}
+
+// The argument with the dashes it starts with written as hyphens, one for each, so that the rows
+// spell their words in one way only. From the first other character on it stays as it is.
+std::string WithPlainHyphens(std::string_view argument) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    const auto [character, length] = rtl::NextCharacter(argument, i);
+    if (character != U'-' && !IsTypographicDash(character)) break;
+    plain += '-';
+    i += length;
+  }
+  plain.append(argument.substr(i));
+  return plain;
+}
+
+// What follows the first character of `argument`, which must not be empty. A byte that is no part
+// of a valid UTF-8 sequence counts as one character.
+std::string_view SwitchWord(std::string_view argument) {
+  return argument.substr(rtl::NextCharacter(argument, 0).second);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
      .section = THelpSection::kClassic,
      .gap_before = true,
      .run = RunHelp},
-    // Only the whole argument "-h" is the short help: "/h" is no switch.
+    // Only the whole argument "-h" is the short help, its hyphen typed as any dash: "/h" is no
+    // switch.
     {.id = TCommand::kShortHelp, .word = "-h", .whole_argument = true, .run = RunHelp},
     {.id = TCommand::kTest,
      .word = "t",
@@ -69,6 +101,8 @@
      .for_scripts = true,
      .plain = true,
      .run = RunJson},
+    // Two hyphens or dashes. An em dash is one dash, however long it looks: before "help" it
+    // selects kHelp, not this row.
     {.id = TCommand::kLongHelp,
      .word = "--help",
      .whole_argument = true,
@@ -88,16 +122,18 @@
 const std::size_t kCommandCount = std::size(kCommands);
 
 const TCommandRow* FindCommand(std::string_view first_argument) {
-  // Lowering first lets "-L", "/l" and "-l" select one row, and "--HELP" match "--help". The
-  // argument must not be empty for the substr below; ParseCommandLine refuses an empty one before
+  // Lowering first lets "-L", "/l" and "-l" select one row, and "--HELP" match "--help". It
+  // changes only A to Z, so the bytes of a typographic dash reach WithPlainHyphens intact. The
+  // argument must not be empty for SwitchWord below; ParseCommandLine refuses an empty one before
   // calling.
-  const std::string whole = rtl::LowerCase(first_argument);
-  // Whatever the first character is, a hyphen, a slash or a letter, it only
-  // introduces the switch word.
-  const std::string switch_word = whole.substr(1);
+  const std::string whole = WithPlainHyphens(rtl::LowerCase(first_argument));
+  // Whatever the first character is, a hyphen, a slash or a letter, and however many bytes it
+  // takes, it only introduces the switch word. The view stays valid as long as `whole`.
+  const std::string_view switch_word = SwitchWord(whole);
   // The first matching row wins. "-help" gives switch word "help" and selects kHelp. "--help"
   // matches only as a whole argument, so it selects kLongHelp. "-h" matches no switch word ("h"),
-  // but as a whole argument it selects kShortHelp. "/h" matches neither way.
+  // but as a whole argument it selects kShortHelp. "/h" matches neither way. With en dashes for
+  // the hyphens, each of these selects the same row.
   for (const TCommandRow& row : kCommands) {
     if (row.word == (row.whole_argument ? whole : switch_word)) return &row;
   }
